Once a floating panel is being dragged, the user cannot change their mind: letting go of the left button always moves the panel and raises it. Escape should give the drag up. The focus rectangle disappears at once, and releasing the button then leaves the panel where it was, without raising it. That Escape, including its repeats while the button is still down, must not also close the window or set off a shortcut. It is acceptable that other keys typed during a drag no longer reach the focused field. Drags without Escape end as they do today.

The filter has one normal way to end a drag. When the left button is released while `arrastando_` is true, it calls `termina()`, moves `painel_` to the place `DestinoDentro` gives for the distance travelled, and raises it. The other exits are `UngrabMouse` and `Hide`, which end the drag without a move, but they happen when another window takes the mouse or the panel closes. A user who grabs a title by mistake can only carry the panel back by hand, and even then it is raised. The filter and printing panels of several screens use this drag, so the gap is in everyday use.

Escape is the usual key for abandoning a drag, but the filter is not placed to receive it. The press handler grabs only the mouse, so key events still go to whichever widget has the focus, probably an edit box in the panel or the window behind it. I therefore take the keyboard along with the mouse, on the same `agarrou_` widget. That widget already has this filter installed, because its press arrived through it. An application-wide filter would also see the key, but it would pass every event of the program through this object during a drag, and the class already has a pattern for holding an input device and giving it back.

The simplest handler would call `termina()` on Escape, but that ends too much. The left button is still down at that moment, and so is the Escape key. With both grabs gone, a repeated Escape would go to the focused widget and could close a dialog. So Escape only marks the drag as given up in `desistiu_` and hides the rectangle. `arrastando_` stays true and both grabs stay in place until the button is released. The release then calls `termina()` and returns before the move and the raise.

Take a panel at (40, 30), with room around it in its parent. The user presses at global (200, 150) and drags to (260, 190), a distance of (60, 40). With the present lines, pressing Escape there has no effect on the drag, and releasing at that point moves the panel to (100, 70) and raises it. With the new lines, Escape hides the rectangle, and the same release leaves the panel at (40, 30) with its stacking order untouched. If Escape is never pressed, `desistiu_` is false and the release still moves the panel to (100, 70) and raises it.

Shortcuts need separate care. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, an Escape shortcut in the window can consume the key. The handler accepts Escape for the override, the press and the key release while a drag is under way, but only the `KeyPress` gives the drag up. Outside a drag it returns false, so Escape keeps its normal meaning. This matters because the filter can also sit on the panel itself, where unhandled keys from child widgets may arrive.

Other keys return false from the filter and start from the title or panel that holds the grab, so text typed in the middle of a drag no longer lands in the focused field. I accept that, since the drag is short and the user's hand is on the mouse.

The state has to be reset and released consistently. Each left press sets `desistiu_` to false, so an abandoned drag does not spoil the next one. A mouse move after Escape returns early and leaves the hidden rectangle alone. `termina()` gives back the keyboard only if `agarrou_` still holds it, the same check the mouse has, so the interrupted exits release it too.

A test should press on the title, move, send Escape, and check that the rectangle is hidden before releasing. After the release, the position should be unchanged and neither grabber should remain. A second drag straight afterwards should move the panel normally. It is also worth sending Escape twice before the release, and hiding the panel in the middle of a drag to confirm that the keyboard is given back.

@@ -1,6 +1,7 @@
 #include "common/telas/ArrastaPainel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRubberBand>
@@ -35,6 +36,10 @@
             arrastando_ = true;
             agarrou_ = qobject_cast<QWidget*>(alvo);
             agarrou_->grabMouse();
+            // The keyboard too, so that Escape reaches the drag whichever
+            // widget has the focus.
+            agarrou_->grabKeyboard();
+            desistiu_ = false;
             // The rectangle lives on the parent, so it is drawn above the
             // other widgets and clipped like the panel itself would be.
             if (!faixa_) faixa_ = new QRubberBand(QRubberBand::Rectangle, painel_->parentWidget());
@@ -45,6 +50,7 @@
         }
         case QEvent::MouseMove: {
             if (!arrastando_) return false;
+            if (desistiu_) return true;
             const QPoint d = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - inicio_;
             faixa_->setGeometry(QRect(DestinoDentro(painel_, d), painel_->size()));
             return true;
@@ -53,8 +59,19 @@
             auto* m = static_cast<QMouseEvent*>(e);
             if (!arrastando_ || m->button() != Qt::LeftButton) return false;
             termina();
+            if (desistiu_) return true;
             painel_->move(DestinoDentro(painel_, m->globalPosition().toPoint() - inicio_));
             painel_->raise();
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            if (!arrastando_ || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+            // The override only claims the key, so that no Escape shortcut
+            // of the window takes it; the press that follows gives up.
+            if (e->type() == QEvent::KeyPress) desiste();
+            e->accept();
             return true;
         }
         case QEvent::UngrabMouse:
@@ -71,14 +88,25 @@
     void termina() {
         arrastando_ = false;
         if (faixa_) faixa_->hide();
+        if (agarrou_ && QWidget::keyboardGrabber() == agarrou_) agarrou_->releaseKeyboard();
         if (agarrou_ && QWidget::mouseGrabber() == agarrou_) agarrou_->releaseMouse();
     }
 
-    // Whichever of title or background took the press holds the mouse.
+    // The rectangle goes now, but mouse and keyboard stay held until the
+    // button is released: a repeated Escape must not reach the window.
+    void desiste() {
+        desistiu_ = true;
+        if (faixa_) faixa_->hide();
+    }
+
+    // Whichever of title or background took the press holds the mouse and
+    // the keyboard.
     QPointer<QWidget> painel_, agarrou_;
     QPointer<QRubberBand> faixa_;
     QPoint inicio_;
     bool arrastando_ = false;
+    // Escape was pressed in this drag: its release moves nothing.
+    bool desistiu_ = false;
 };
 
 }  // namespace
